When a menu test fails, its output is hard to read. Colours are written in the source as 0xRRGGBBAA words, but every colour and pixel mismatch is printed in decimal, with no hint of what was drawn around the pixel. A failed hover or toggle-click check says only true or false, not what pointer state the menu held, and a failed letterbox position case does not give its window pixel or window size.

Make these failures explain themselves, so they can be diagnosed without a debugger. What each check accepts must stay exactly the same.

The tests compare packed colours with EXPECT_EQ on uint32_t values, such as TestGL_Pixel(150, 195) against 0x7F7FFFFFu. Googletest prints unsigned integers in decimal, so the output loses the form in which the source writes colours. Whoever reads the failure has to convert two numbers to hex before they can tell which channel is wrong.

Take the hovered button. If the highlight fill goes missing and the black background stays, the present check prints 255 and 2139095039. Those are 0x000000FF and 0x7F7FFFFF, but nobody recognises them at sight. I want the message to read "pixel (150, 195) is 0x000000FF, expected 0x7F7FFFFF", because then the wrong colour is obvious at once.

A single pixel is also thin evidence for a drawing fault. A rectangle that is one pixel off and a rectangle that was never drawn both give the same wrong value at the probe. So on a mismatch I also print the three by three block around the probe, top row first to match how it looks on screen. A shifted edge then shows up as two colours in the block, and a missing fill shows up as one uniform colour.

The GL state is the other usual suspect when a colour comes out wrong, for example when texturing or blending is left enabled by an earlier draw. ruvo-gl.h already declares ruvo_glRestingStateProblem, which names whatever departs from the resting state and returns an empty text at rest. I append its answer only when it has something to say. That call clears a pending GL error, so I make it only after a mismatch, and a passing check leaves the error state alone.

I put this into a function that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The alternative is to stream a hex text after each EXPECT_EQ, but that means reading the pixel a second time at each call and repeating the coordinates, which can drift apart. With an AssertionResult the coordinates and the expected word are written once, and the comparison is still plain equality of the two 32-bit words, so no check becomes looser.

The colour fields of the menu need less. For backgroundColor, textColor and highlightColor I compare the hex text of the field with the expected hex text. The format always has eight upper-case digits, so two different words can never give the same text, and the comparison is as strict as the numeric one. Googletest then prints both strings as they stand.

The click checks have a different gap. EXPECT_TRUE(Menu_Toggle("toggle", &value)) reports only that the value was false. A false can mean that the pointer never reached the menu, that press was not set, or that the item sat somewhere else. The Menu record holds all of this in cursor, press, down, x, y and width, so one line describing those fields separates the causes.

That line is streamed after the assertion, so it is built only on failure and after the item has run. By then the item has moved y down past itself. I label the position as the next item and say so in the comment, because otherwise a reader could take it for the rectangle that was tested. For the hover case (100, 192), a failed fresh press would add "pointer (100, 192), press true, down true; next item at (100, 192), width 100", which shows that the pointer is right on the bottom edge.

In the hover loop the existing trace gives the coordinates, but two calls share it, one with a fresh press and one that only holds. I keep the "no press, no click" wording and add the state to both. In the toggle test the four clicks look nearly alike, so each one also gets a short label, such as "second press" or "press above the row", and the log can be followed without counting lines.

The windowed menu draws a background, a title bar and a border, and its three probes make sense only relative to the frame. For a windowed menu the state line therefore also includes framePosition and the frame's width and height. Each probe names the part it looks at. If the border probe at (9, 350) fails, the message shows whether the frame really begins at x 10.

The letterbox cases are traced by name only. For "wide: the left bar", a failure today shows the cursor value and the expected value of about -53.3, but the inputs have to be looked up in the table. With the window pixel and the window size in the trace it reads "wide: the left bar; window pixel (120, 540) in a 1920 x 1080 window", and the mapping can be worked out by hand. I build this with testing::Message, as the hover loop does, so it needs no helper of its own.

Reading the neighbours touches coordinates one pixel to each side of the probe. The probe closest to an edge of the screen is (9, 350), so every neighbour stays inside the 640 x 480 framebuffer, assuming the context has its default size. The extra reads happen only on a failure and draw nothing, so later probes in the same test see the same picture.

Diagnostic code that runs only on failure can rot without anyone noticing, so I want two small tests for it. The first uses the fixture's grey clear: 0x333333FF must be accepted at (320, 240), and asking for 0x000000FF there must be refused with both words in hex and a row of grey neighbours. I do not pin the GL state part, since its text belongs to another module.

The second test starts the menu at (100, 200) with the pointer at (150, 191.5), held but not pressed, and compares the whole state line. This pins the order of the fields and also that press and down are not swapped, because they differ in this input. The new code needs the standard headers for snprintf, std::string and the fixed-width integers, and everything else comes from headers already included.

@@ -17,7 +17,54 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+// A colour word in the 0xRRGGBBAA form the checks are written in; printed as a plain integer it
+// would come out in decimal.
+std::string HexColor(uint32_t color) {
+    char text[sizeof "0xRRGGBBAA"];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(color));
+    return text;
+}
+
+// Succeeds when the pixel has exactly the expected colour. A failure gives both colours in hex,
+// the 3 x 3 pixels around the probe (a shifted edge shows two colours, a missing fill only one)
+// and whatever GL state was left away from rest.
+testing::AssertionResult PixelIs(int x, int y, uint32_t expected) {
+    const uint32_t actual = TestGL_Pixel(x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    // Asked only after a mismatch, because the call clears a pending GL error.
+    const std::string stateProblem = ruvo_glRestingStateProblem();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") is " << HexColor(actual) << ", expected "
+            << HexColor(expected) << "; around it, top row first:";
+    for (int row = y + 1; row >= y - 1; --row) {
+        failure << "\n ";
+        for (int column = x - 1; column <= x + 1; ++column) {
+            failure << " " << HexColor(TestGL_Pixel(column, row));
+        }
+    }
+    if (!stateProblem.empty()) failure << "\nGL state not at rest: " << stateProblem;
+    return failure;
+}
+
+// The pointer the menu works with and where its next item goes. Streamed after a check on an
+// item, it shows y already moved down past that item.
+std::string MenuState(const Menu& menu) {
+    testing::Message text;
+    text << "pointer (" << menu.cursor.x << ", " << menu.cursor.y << "), press " << menu.press
+         << ", down " << menu.down << "; next item at (" << menu.x << ", " << menu.y
+         << "), width " << menu.width;
+    if (menu.windowed) {
+        text << "; frame from (" << menu.framePosition.x << ", " << menu.framePosition.y << "), "
+             << menu.frameWidth << " x " << menu.frameHeight;
+    }
+    return text.GetString();
+}
 
 class MenuTest : public ::testing::Test {
   protected:
@@ -47,13 +94,34 @@
     EXPECT_FALSE(menu->down);
 }
 
+// The other tests print the failure texts only when they fail, so their wording is checked here
+// and in the next test.
+TEST_F(MenuTest, PixelMismatchIsReportedInHex) {
+    // The fixture's grey clear is the only thing drawn so far.
+    EXPECT_TRUE(PixelIs(320, 240, 0x333333FFu));
+    const testing::AssertionResult mismatch = PixelIs(320, 240, 0x000000FFu);
+    EXPECT_FALSE(mismatch);
+    const std::string report = mismatch.message();
+    EXPECT_NE(report.find("pixel (320, 240) is 0x333333FF, expected 0x000000FF"),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("\n  0x333333FF 0x333333FF 0x333333FF"), std::string::npos) << report;
+}
+
+TEST_F(MenuTest, MenuStateNamesThePointerAndTheNextItem) {
+    // press and down differ, so a mix-up of the two would show.
+    Menu_StartInput(100, 200, 100, vec2{150, 191.5f}, false, true);
+    EXPECT_EQ(MenuState(*menu), "pointer (150, 191.5), press false, down true; "
+                                "next item at (100, 200), width 100");
+}
+
 TEST_F(MenuTest, DefaultsAndRowHeights) {
     EXPECT_EQ(menu->font, Font_GetDebugFont());
     EXPECT_FLOAT_EQ(menu->textScale, 1.0f);
     EXPECT_FLOAT_EQ(menu->rowSpacing, 1.1f);
-    EXPECT_EQ(menu->backgroundColor, 0x000000FFu);
-    EXPECT_EQ(menu->textColor, 0xFFFFFFFFu);
-    EXPECT_EQ(menu->highlightColor, 0x7F7FFFFFu);
+    EXPECT_EQ(HexColor(menu->backgroundColor), "0x000000FF");
+    EXPECT_EQ(HexColor(menu->textColor), "0xFFFFFFFF");
+    EXPECT_EQ(HexColor(menu->highlightColor), "0x7F7FFFFF");
     EXPECT_FALSE(menu->windowed);
 
     // Each case names an item, calls it and gives how far it lowers y from the start row 300; text
@@ -98,10 +166,10 @@
         // With press and down both set, the button returns true only when the pointer is inside
         // it.
         Menu_StartInput(100, 200, 100, vec2{c.x, c.y}, true, true);
-        EXPECT_EQ(Menu_Button("button"), c.hovered);
+        EXPECT_EQ(Menu_Button("button"), c.hovered) << "fresh press; " << MenuState(*menu);
         // Holding without a fresh press must never return true, even when the pointer is inside.
         Menu_StartInput(100, 200, 100, vec2{c.x, c.y}, false, true);
-        EXPECT_FALSE(Menu_Button("button")) << "no press, no click";
+        EXPECT_FALSE(Menu_Button("button")) << "no press, no click; " << MenuState(*menu);
     }
     // A hovered button is filled with the highlight colour.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -110,10 +178,10 @@
     Menu_Button("");
     // (150, 195) lies inside the button's rectangle, which is filled with the highlight colour
     // when hovered and left at the black background when not.
-    EXPECT_EQ(TestGL_Pixel(150, 195), 0x7F7FFFFFu);
+    EXPECT_TRUE(PixelIs(150, 195, 0x7F7FFFFFu)) << "hovered; " << MenuState(*menu);
     Menu_StartInput(100, 200, 100, vec2{0, 0}, false, false);
     Menu_Button("");
-    EXPECT_EQ(TestGL_Pixel(150, 195), 0x000000FFu);
+    EXPECT_TRUE(PixelIs(150, 195, 0x000000FFu)) << "not hovered; " << MenuState(*menu);
 }
 
 // Only a press inside flips the value and returns true; a press at y 250 is outside the row, and a
@@ -121,16 +189,16 @@
 TEST_F(MenuTest, ToggleFlipsOnAClickOnly) {
     bool value = false;
     Menu_StartInput(100, 200, 100, vec2{150, 196}, true, true);
-    EXPECT_TRUE(Menu_Toggle("toggle", &value));
+    EXPECT_TRUE(Menu_Toggle("toggle", &value)) << "first press; " << MenuState(*menu);
     EXPECT_TRUE(value);
     Menu_StartInput(100, 200, 100, vec2{150, 196}, true, true);
-    EXPECT_TRUE(Menu_Toggle("toggle", &value));
+    EXPECT_TRUE(Menu_Toggle("toggle", &value)) << "second press; " << MenuState(*menu);
     EXPECT_FALSE(value);
     Menu_StartInput(100, 200, 100, vec2{150, 250}, true, true);
-    EXPECT_FALSE(Menu_Toggle("toggle", &value));
+    EXPECT_FALSE(Menu_Toggle("toggle", &value)) << "press above the row; " << MenuState(*menu);
     EXPECT_FALSE(value);
     Menu_StartInput(100, 200, 100, vec2{150, 196}, false, true);
-    EXPECT_FALSE(Menu_Toggle("toggle", &value));
+    EXPECT_FALSE(Menu_Toggle("toggle", &value)) << "held, no press; " << MenuState(*menu);
     EXPECT_FALSE(value);
     // The check box is filled when on.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -139,7 +207,7 @@
     Menu_Toggle("", &value);
     // (104, 196) falls inside the check box, which is filled with the white text colour when the
     // value is on.
-    EXPECT_EQ(TestGL_Pixel(104, 196), 0xFFFFFFFFu);
+    EXPECT_TRUE(PixelIs(104, 196, 0xFFFFFFFFu)) << "check box; " << MenuState(*menu);
 }
 
 TEST_F(MenuTest, WindowedMenuStaysWhereItFirstStarted) {
@@ -157,9 +225,9 @@
     EXPECT_FLOAT_EQ(windowed->y, 400.0f - 8.0f); // below the title bar
     EXPECT_FLOAT_EQ(windowed->width, 120.0f);
     // Background, title bar and border.
-    EXPECT_EQ(TestGL_Pixel(60, 350), 0x000000FFu);
-    EXPECT_EQ(TestGL_Pixel(100, 393), 0xFFFFFFFFu);
-    EXPECT_EQ(TestGL_Pixel(9, 350), 0x7F7FFFFFu);
+    EXPECT_TRUE(PixelIs(60, 350, 0x000000FFu)) << "background; " << MenuState(*windowed);
+    EXPECT_TRUE(PixelIs(100, 393, 0xFFFFFFFFu)) << "title bar; " << MenuState(*windowed);
+    EXPECT_TRUE(PixelIs(9, 350, 0x7F7FFFFFu)) << "border; " << MenuState(*windowed);
 }
 
 TEST_F(MenuTest, NothingHappensWithoutAnActiveMenu) {
@@ -177,8 +245,8 @@
     EXPECT_FALSE(Menu_Flag("flag", true));
     Menu_Panel(10, 0xFFFFFFFF);
     EXPECT_FALSE(value);
-    EXPECT_EQ(menu->backgroundColor, 0x000000FFu);
-    EXPECT_EQ(TestGL_Pixel(150, 196), 0x333333FFu);
+    EXPECT_EQ(HexColor(menu->backgroundColor), "0x000000FF");
+    EXPECT_TRUE(PixelIs(150, 196, 0x333333FFu)) << "something drew without an active menu";
 }
 
 TEST_F(MenuTest, ReadsTheControllerPointer) {
@@ -231,7 +299,9 @@
     };
     WiiController* controller = ruvo_GetController(0);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message()
+                     << c.what << "; window pixel (" << c.px << ", " << c.py << ") in a "
+                     << c.windowWidth << " x " << c.windowHeight << " window");
         // A size of (0, 0) is read as the screen's own 640 x 480, as in the first case.
         controller->windowSize = vec2{c.windowWidth, c.windowHeight};
         controller->cursorPosition = vec2{c.px, c.py};
